The SDL window tests never ask whether the window knows it is in the player's sight. The window interface promises that a minimised or hidden window is out of sight and that a restored, shown or exposed one is back. It also promises that waiting for the desktop leaves the reports to the message queue. A driver that broke either promise would still pass. Please cover both on the dummy video driver, including that losing focus leaves the window in sight and that a minimised window can still be asked to close. The existing checks should stay.

The tests feed the window synthetic SDL events and read back the game's messages. For window events, the present event list in the translation test holds an exposure followed by a close request, which should come out as WM_PAINT and WM_CLOSE. That covers what the game is told through messages, but not the other thing a driver reports, which is whether the player can see the window. Window exposes that as inSight(), and these tests should query it.

The gap matters because the sight flag is silent. If a driver forgets to translate a button release, a message goes missing and the loop over the expected messages fails. If it forgets that the window was minimised, no message changes at all, so the translation test cannot notice. The opposite mistake, never reporting the window as back, is just as quiet here. In the running game it would probably leave the picture idle after the player restores the window.

I know two promises from the window interface. The window is out of sight while the desktop keeps it minimised or hidden, and back once it is shown, restored or exposed; and waitForDesktop leaves reports for peekMessage to take. I write the expectations from those promises and not from how the SDL driver fulfils them, so I only check what any correct driver must do.

I push SDL window events instead of calling SDL_MinimizeWindow or SDL_HideWindow on the handle. The dummy driver has no desktop to minimise anything on, so what those calls would queue depends on SDL itself. Showing the window through its own showWindow is also unattractive, because that paints at once, and the fixture creates the Program without setting up a graphics device. Pushed events match how the file already produces exposures and close requests.

The fixture needs two small helpers for this. The constructor has an empty-bodied loop that discards whatever creating the window left behind, and the new tests need the same draining several times. I turn it into takeMessages, which returns the message numbers it took. The constructor ignores the result, so it does the same work as before. The second helper, report, pushes one window event for the fixture's own window id. It takes an SDL_WindowEventID, so a test can loop over the enumerators and the narrowing to std::uint8_t happens in one place.

The main test pairs each way of leaving sight with each way of coming back: two times three, so six combinations. For example, after SDL_WINDOWEVENT_MINIMIZED, takeMessages must return an empty vector and inSight() must be false. After SDL_WINDOWEVENT_RESTORED and another drain, inSight() must be true. Pairing them catches a driver that handles minimising and restoring but overlooks hiding, and the trace names the failing pair by its two SDL event numbers.

I do not check which messages the return events make in that test. An exposure should give WM_PAINT, and the translation test already expects that, but the interface does not spell out whether showing or restoring is accompanied by a paint. Being strict there would invent a rule. Focus is different: SDL_WINDOWEVENT_FOCUS_LOST says nothing about visibility, and a player can watch the game while typing in another window. So each round also loses the focus and expects inSight() to remain true.

The wait deserves its own test because a wait can easily consume the event that ended it. The test minimises the window, drains, pushes an exposure and calls waitForDesktop(50). At that point inSight() must still be false, because nobody has taken the report. The next takeMessages must return exactly one number, WM_PAINT, which is 15, and inSight() must then be true. A driver that swallowed the exposure would return an empty vector instead. The 50 milliseconds are only an upper bound on the wait, and I do not measure elapsed time, since the call may return sooner.

In the translation test I put a minimise event between the exposure and the close request. The present sequence gives WM_PAINT and then WM_CLOSE, and the expected list stays exactly as it is. If minimising produced a message of its own, the WM_CLOSE comparison would fail. After the loop inSight() must be false, which shows that the close request does not count as the window coming back. The later WM_CLOSE then destroys a minimised window, which is what happens when a player closes it from a taskbar.

I leave the starting value of the flag alone. The fixture never shows the window, so an assertion about sight before the first report would say little about real use. The opening comment lists what these tests watch, so it has to mention sight as well. I still have to run the suite to confirm that the SDL driver keeps both promises; if it does not, the driver is what needs attention, not these expectations.

@@ -1,5 +1,6 @@
-// The SDL window on SDL's dummy video driver: placement, the picture it shows and the messages
-// it makes of SDL's events. The pointer needs a real desktop: the end-to-end tests watch it.
+// The SDL window on SDL's dummy video driver: placement, the picture it shows, the messages it
+// makes of SDL's events and whether it is in sight. The pointer needs a real desktop: the
+// end-to-end tests watch it.
 #include "platform/sdl/sdl_display.h"
 #include "shell/program.h"
 
@@ -42,11 +43,22 @@
         window = display->createWindow("Hopla-Game", program->windowProc, error);
         for (std::uint32_t id = 1; id < 100 && !handle; ++id) handle = SDL_GetWindowFromID(id);
         if (!window || !handle) throw std::runtime_error(error);
+        takeMessages(); // whatever creating the window left behind
+    }
+    std::uint32_t id() const { return SDL_GetWindowID(handle); }
+
+    // Takes every message that waits and gives their numbers, in order.
+    std::vector<UINT> takeMessages() {
+        std::vector<UINT> numbers;
         Message message;
-        while (window->peekMessage(message)) {
-        } // whatever creating the window left behind
-    }
-    std::uint32_t id() const { return SDL_GetWindowID(handle); }
+        while (window->peekMessage(message)) numbers.push_back(message.message);
+        return numbers;
+    }
+    // Queues what the desktop did with the window; the window has not taken it in yet.
+    void report(SDL_WindowEventID what) {
+        SDL_Event event = windowEvent(id(), SDL_WINDOWEVENT, static_cast<std::uint8_t>(what));
+        SDL_PushEvent(&event);
+    }
 
     std::unique_ptr<Display> display;
     std::unique_ptr<shell::Program> program;
@@ -119,6 +131,7 @@
                           windowEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0),
                           windowEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 439, 399),
                           windowEvent(id, SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED),
+                          windowEvent(id, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
                           windowEvent(id, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE)}; // the desktop's
     for (SDL_Event& event : events) SDL_PushEvent(&event);
     const std::vector<std::pair<UINT, LPARAM>> expected{{WM_LBUTTONDOWN, makePointParam(320, 372)},
@@ -131,11 +144,50 @@
         EXPECT_TRUE(message.message == number && message.lParam == point) << message.message;
         EXPECT_EQ(message.window, &window);
     }
+    // Minimising made no message, and the close request after it did not bring the window back.
+    EXPECT_FALSE(window.inSight());
     // WM_CLOSE ends the game as ESC does: the window goes, the quit message waits.
     window.sendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
     ASSERT_TRUE(window.peekMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
+}
+
+// Minimised or hidden, the window is out of sight, and no message says so; restored, shown or
+// exposed, it is back. Losing the focus alone does not take it out of sight.
+TEST(SdlWindow, KnowsWhetherThePlayerCanSeeIt) {
+    DummyWindow dummy(1);
+    const Window& window = *dummy.window;
+    for (const SDL_WindowEventID gone : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        for (const SDL_WindowEventID back :
+             {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}) {
+            SCOPED_TRACE(std::to_string(gone) + " then " + std::to_string(back));
+            dummy.report(gone);
+            EXPECT_TRUE(dummy.takeMessages().empty());
+            EXPECT_FALSE(window.inSight());
+            dummy.report(back);
+            dummy.takeMessages();
+            EXPECT_TRUE(window.inSight());
+            dummy.report(SDL_WINDOWEVENT_FOCUS_LOST);
+            dummy.takeMessages();
+            EXPECT_TRUE(window.inSight());
+        }
+    }
+}
+
+// Waiting for the desktop takes nothing in: the message, and the window's return to sight,
+// come with the next peekMessage.
+TEST(SdlWindow, WaitingLeavesReportsToPeekMessage) {
+    DummyWindow dummy(1);
+    Window& window = *dummy.window;
+    dummy.report(SDL_WINDOWEVENT_MINIMIZED);
+    dummy.takeMessages();
+    ASSERT_FALSE(window.inSight());
+    dummy.report(SDL_WINDOWEVENT_EXPOSED);
+    window.waitForDesktop(50);
+    EXPECT_FALSE(window.inSight());
+    EXPECT_EQ(dummy.takeMessages(), std::vector<UINT>{WM_PAINT});
+    EXPECT_TRUE(window.inSight());
 }
 
 // ESC as the loop polls it, once a frame, after every waiting event was taken in: held, it is
